Some upgrade-row icons are hard to read because a mark has almost the same colour as the tile behind it. The paint jobs include a green, a blue, a purple, an orange and a gold close to the tile colours of the later models, so a green front wing nearly vanishes on model 2's green tile. The yellow ERS bolt has the same trouble on the gold tile. The front wing, rear wing, body and ERS bolt should each carry a thin dark outline, so that their shape can be read on every model's tile and in every paint job. Their colours and positions should stay as they are.

The wings and the body draw their painted shapes straight onto the tile in whatever `paint` they are given. Nothing separates paint from background except the difference between the two colours. `kModelColours` runs through grey, green, blue, purple, orange and gold, and `kPaintColours` in the car part header holds close relatives of the last five. Whenever the two meet, the icon loses its shape.

Green is the clearest case. Model 2's tile is 0x2E9D5B, which is (46, 157, 91) in bytes, and paint job 2 is 0x1E9E50, which is (30, 158, 80). The channels differ by 16, 1 and 11, which is very little in an icon of this size. Blue, purple, orange and gold have similar pairs on models 3 to 6.

`Ers` has the same weakness without any paint job. Its bolt is always 0xFFE14D, or (255, 225, 77), and the gold tile is 0xE8B923, or (232, 185, 35). Yellow on gold is better than green on green, but the bolt is the whole picture there, so it deserves the same treatment.

I could change the colours, either the tiles or the paints. The paints are also the car's body colours, so the icon would stop matching the car. The tile colours tell the player which model a row is at, and ten paints leave few free hues. An outline solves the problem without moving any colour, so I prefer it.

The outline could also be applied only when paint and tile are close. That needs a threshold, and the picture functions receive the paint but not the model. It would also fail with the black and white drawings that `Repainted` mixes, because neither of them carries the real paint. An unconditional outline is simpler and gives a row the same look in every paint job.

For its colour I choose `kDark`. `kInk` is nearly white and would stand out poorly from the gold tile, while `kDark` is much darker than all six tile colours. It also suits the end plates, pillars and wheels, which are already `kDark`. With the near-black paint the outline blends into the part, but that part is dark against every tile anyway, so its silhouette still reads.

The next question is how to produce it. Shapes are signed distances, so the obvious route is to draw each shape twice, first grown by the outline width and then at its own size. That goes wrong where shapes join. The body is two triangles and a box, and the bolt is two overlapping triangles, so the second shape's outline would cut across the first. Each picture would have to draw all the grown shapes before all the real ones. A grown triangle probably also gets a long spike at a sharp corner such as the body's nose, depending on how its distance behaves outside the corner.

So I draw the marks on an empty `Painter` of their own and derive the outline from that layer's alpha. `Outlined` walks the pixels, blends the outline where the layer grown by `width` covers them, and then blends the layer's own pixel on top. Shapes that overlap in the layer get a single outline, and any future picture can use the method whatever shapes it is made of. Where the layer is fully opaque the outline would be hidden, so the neighbour search is skipped there.

The growth must respect soft edges. A pixel with coverage `alpha` is filled up to about `alpha` of its width, so a neighbour whose centre is a distance d away gets width plus alpha minus d, limited to 0 and 1. With a width of 1.5 and a fully covered pixel, the next pixel gets 1, the one after it 0.5, and the third nothing. A half-covered edge pixel gives 1 and then 0, which is the same line moved by half a pixel. Simply multiplying by the alpha would make the line thinner beside every partly covered pixel.

Take the front wing for model 2 in paint job 2, at column 20, which is clear of the end plates and the pillar. The upper box starts at y 30. Today the pixel (20, 29) is plain tile, (46, 157, 91), directly above paint at (30, 158, 80). With the outline, (20, 29) becomes `kDark`, (26, 31, 43), and (20, 28) becomes an even mix, about (36, 94, 67). The pixel (20, 27) is three away from the box, so it stays tile, and (20, 30) keeps its exact paint.

The two wing boxes lie two pixels apart, from y 38 to 40. Both rows of that gap touch a painted row, so they turn fully dark and the gap becomes a crisp line between the two planes. The rear wing has the same gap from y 18 to 20. I like that result, because in the matching paints the two planes currently run together.

The bolt shows why a layer is needed. The pixel (31, 24) lies inside the first triangle and a little over one pixel above the second. If each triangle were outlined separately, most of that pixel would turn dark. In the shared layer it is opaque yellow, so it stays (255, 225, 77) on every tile.

The repainting trick has to survive this. `Repainted` needs a result that is linear in the paint, with equal alpha in the black and the white drawing. The outline's coverage depends only on the layer's alpha, which comes from the same shapes in both drawings, and its colour is fixed. Outline pixels are therefore equal in both and pass through unchanged, while soft edge pixels still interpolate. The extra work is a search of up to 25 neighbours for each pixel that is not opaque, done in each of the two drawings. Since a picture is painted only on first use, I expect that to be acceptable, though the UI bench is worth a look.

A test should load the front wing of model 2 in paint job 2 and pin (20, 29) as `kDark`, (20, 27) as tile and (20, 34) as exact paint. Loading the same wing in another paint job should give the same outline pixel, which guards the mixing of the two drawings. For the bolt on model 6, (31, 24) should be pure yellow, which guards the single outline round both triangles. The tests already register the icons in more than one world, so such checks should fit beside them.

@@ -3,9 +3,10 @@
  * painted on first use. RegisterRowIcons gives every path a paint function; when one runs, Tiles
  * copies the model's background tile, a picture function draws over the copy, and ToSprite turns
  * the float pixels into a texture. Shapes are signed distances blended in call order, so later
- * shapes cover earlier ones. Parts with a paint job are drawn once in black and once in white,
- * then mixed into the wanted colour. The paint functions share one Tiles cache, which fills as
- * models are first needed.
+ * shapes cover earlier ones. Marks whose colour can come close to a tile's are drawn on a layer of
+ * their own and put on the tile with a dark outline. Parts with a paint job are drawn once in
+ * black and once in white, then mixed into the wanted colour. The paint functions share one Tiles
+ * cache, which fills as models are first needed.
  */
 #include "scene/RowIcons.h"
 
@@ -137,6 +138,23 @@
               });
     }
 
+    // Puts a layer, drawn on an empty Painter of its own, over this picture with an outline of the
+    // given width round it. Shapes that touch or overlap in the layer share one outline, so no
+    // line crosses a mark made of several shapes.
+    void Outlined(const Painter& layer, float width, Rgb outline) {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const Pixel& top = layer.At(x, y);
+                // The outline also lies under the layer's soft edge, or the tile would shine
+                // through between the two. Under an opaque pixel it could not be seen.
+                if (top.a < 1.0f) {
+                    const float coverage = layer.GrownCoverage(x, y, width);
+                    if (coverage > 0.0f) Blend(x, y, outline, coverage);
+                }
+                if (top.a > 0.0f) Blend(x, y, {top.r, top.g, top.b}, top.a);
+            }
+    }
+
     // The picture in another paint: blending is linear in the paint's colour, so a picture drawn
     // with black paint and with white paint gives every other paint by interpolation.
     static Painter Repainted(const Painter& black, const Painter& white, Rgb paint) {
@@ -192,6 +210,26 @@
         // although mix reads the pixel by reference.
         p = {mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), a};
     }
+    const Pixel& At(int x, int y) const { return pixels_[static_cast<size_t>(y * N + x)]; }
+    // Coverage 0..1 of pixel (x, y) by all that is drawn here, grown by the width on every side.
+    // It depends on the alpha alone, so the black and the white drawing of a part get the same
+    // outline.
+    float GrownCoverage(int x, int y, float width) const {
+        const int reach = static_cast<int>(std::ceil(width));
+        const int minX = std::max(0, x - reach), maxX = std::min(N - 1, x + reach);
+        const int minY = std::max(0, y - reach), maxY = std::min(N - 1, y + reach);
+        float grown = 0.0f;
+        for (int ny = minY; ny <= maxY; ++ny)
+            for (int nx = minX; nx <= maxX; ++nx) {
+                const float alpha = At(nx, ny).a;
+                if (alpha <= 0.0f) continue;
+                // A pixel of coverage alpha is taken as filled up to alpha of its width. For width
+                // 1.5 an opaque pixel gives its neighbour 1, the next one 0.5 and the third 0.
+                const float away = Length(static_cast<float>(nx - x), static_cast<float>(ny - y));
+                grown = std::max(grown, width + alpha - away);
+            }
+        return std::min(grown, 1.0f);
+    }
     std::vector<Pixel> pixels_;
 };
 
@@ -201,6 +239,11 @@
                                                         0x8A4FD8, 0xE07A1F, 0xE8B923};
 const Rgb kInk = FromHex(0xF4F6FA);
 const Rgb kDark = FromHex(0x1A1F2B);
+// Goes round the marks that can have nearly the colour of their tile: the painted parts, since the
+// paint jobs include a green, a blue, a purple, an orange and a gold, and the yellow bolt. The dark
+// stands out from all the tile colours.
+const Rgb kOutline = kDark;
+constexpr float kOutlineWidth = 1.5f;
 const Rgb kSteel = FromHex(0xB8C2D0);
 
 // Models count from 1 to MODELS. The dark box shows as a two-pixel border round the coloured one.
@@ -304,8 +347,11 @@
 }
 void Ers(Painter& p, Rgb) {
     const Rgb bolt = FromHex(0xFFE14D);
-    p.Triangle(38, 5, 16, 32, 34, 30, bolt);
-    p.Triangle(30, 26, 48, 24, 24, 51, bolt);
+    // One layer for both triangles, which overlap in the middle of the bolt.
+    Painter layer;
+    layer.Triangle(38, 5, 16, 32, 34, 30, bolt);
+    layer.Triangle(30, 26, 48, 24, 24, 51, bolt);
+    p.Outlined(layer, kOutlineWidth, kOutline);
 }
 void Engine(Painter& p, Rgb) {
     p.Box(10, 22, 54, 48, kInk, 4);
@@ -329,26 +375,33 @@
     for (int i = 0; i < 5; ++i) p.Line(12 + i * 10.0f, 16, 8 + i * 12.0f, 48, 4, kInk);
 }
 // Only shapes drawn in the given paint change with the paint job; the dark ones come out the same
-// in the black and the white drawing.
+// in the black and the white drawing, and so does the outline round the painted ones.
 void FrontWing(Painter& p, Rgb paint) {
-    p.Box(6, 30, 58, 38, paint, 3);
-    p.Box(10, 40, 54, 45, paint, 2);
+    // The outlines of the two planes meet in the gap between them and fill it.
+    Painter painted;
+    painted.Box(6, 30, 58, 38, paint, 3);
+    painted.Box(10, 40, 54, 45, paint, 2);
+    p.Outlined(painted, kOutlineWidth, kOutline);
     p.Box(4, 20, 10, 46, kDark, 2);
     p.Box(54, 20, 60, 46, kDark, 2);
     p.Box(28, 12, 36, 30, kDark, 2);
 }
 void RearWing(Painter& p, Rgb paint) {
-    p.Box(8, 8, 56, 18, paint, 3);
-    p.Box(10, 20, 54, 25, paint, 2);
+    Painter painted;
+    painted.Box(8, 8, 56, 18, paint, 3);
+    painted.Box(10, 20, 54, 25, paint, 2);
+    p.Outlined(painted, kOutlineWidth, kOutline);
     p.Box(6, 6, 12, 30, kDark, 2);
     p.Box(52, 6, 58, 30, kDark, 2);
     p.Box(22, 25, 27, 50, kDark, 1);
     p.Box(37, 25, 42, 50, kDark, 1);
 }
 void Body(Painter& p, Rgb paint) {
-    p.Triangle(4, 36, 60, 30, 60, 38, paint);
-    p.Box(14, 26, 46, 40, paint, 5);
-    p.Triangle(22, 26, 34, 16, 40, 26, paint);
+    Painter painted;
+    painted.Triangle(4, 36, 60, 30, 60, 38, paint);
+    painted.Box(14, 26, 46, 40, paint, 5);
+    painted.Triangle(22, 26, 34, 16, 40, 26, paint);
+    p.Outlined(painted, kOutlineWidth, kOutline);
     p.Disc(30, 24, 4, kDark);
     p.Disc(15, 42, 7, kDark);
     p.Disc(49, 42, 7, kDark);
